CGradient.cpp states the rule for dropping the generated image set twice: once in the destructor and once in init, whose comment refers back to the destructor. If only one copy is ever changed, the view can be left pointing at a deleted set. handleViewAreaUpdate also mixes the decision whether the ramp needs rebuilding with hand-written clamping and raw pixel filling, and repeats the pixel size as bare numbers. Please simplify this so that the ownership rule and the pixel layout are each stated once. The ramp, the rebuild threshold and the image set handling must stay exactly as they are.

The destructor and init both contain the same three steps: compare imageSet with gradientImageSet, clear imageSet when they are equal, then delete gradientImageSet. The comment in init explains itself only by pointing at the destructor. That is the main weakness here, because the comparison must come before the delete. This is an ownership rule, and two copies of it can drift apart when someone changes just one.

The two places differ in what follows the delete. The destructor is finished, while init stores the new set in gradientImageSet and then points imageSet at it. So the shared operation is really a replacement: put this set, or none, in the place of the generated one. A helper that takes the new set and accepts null covers both callers, and it also leaves gradientImageSet with a valid value instead of a deleted pointer. In the destructor that extra store of null has no effect on anyone.

A private member function would be the usual home for this, but it would need a declaration in the class, and I want the class's interface to stay as it is. The fields involved, imageSet and gradientImageSet, are public, so a free function in an unnamed namespace that takes a CGradient reference can do the work. I call it replaceGeneratedSet and move the explanation about freed memory to it, since that is now the one place where the explanation applies.

The order inside init deserves attention. The new image, layer and set are built before the old set is dropped, and I keep that order by calling the helper where the old steps stand. The assignment of imageSet to gradientImageSet after it stays in init and does not move into the helper. The destructor must not perform it, and init performs it unconditionally, even when imageSet pointed at some other set before.

In handleViewAreaUpdate, the rounded height goes through two if statements that amount to a clamp between 0 and kMaxRampHeight, and is then converted to int under a second name, rows. std::clamp says this directly. The rounding result is a long and kMaxRampHeight is an int, so I convert the bound to long to let the template deduce one type. The clamp has to happen on the long, before the narrowing to int, because a very large height must be limited first.

Once rows is an int, the comparison with gradientHeight can use it too, so std::labs becomes std::abs and the height is not needed after the clamp. For a last ramp of 100 rows and a new height of 101, the present code computes a difference of 1 and returns. The new code computes the same 1 and returns. At 102 both get 2 and rebuild, provided gradientLayer is set. An area height of 600.4 rounds to 600 and becomes 512 rows either way, and a height of -3 becomes 0.

The pixel loop is the other part that hides the purpose of the handler. It allocates the buffer, fills it with 255, computes a row pointer with a size_t cast, and then indexes each pixel with 4 * x + 3. The factor 4 appears in the buffer size, in the row pointer and in the index, and the 32 bits passed to compile are the same fact in another unit. I give it one name, kRampPixelBytes, and derive the bit depth as 8 * kRampPixelBytes. The 32 that is the ramp's width already has its own name, so the two can no longer be confused.

I move the filling into a function, rampPixels, that returns the vector. Since the rows are contiguous, one pointer can walk the whole buffer and advance by kRampPixelBytes after each pixel, which removes the row address calculation. As a check, take row 2 and x 5. The present code writes at 2 × 32 × 4 + 4 × 5 + 3, which is byte 279. The walking pointer has passed 69 pixels by then, so it stands at byte 276 and writes its fourth byte, which is also 279.

The case of zero rows stays as it is. When the height falls from 100 to 0, the difference is large enough to go on, the vector is empty, the loop does not run, and compile is called with no rows. As the class describes it, compile refuses a picture without pixels and leaves the layer untouched. gradientHeight then becomes 0 as today. I do not change that behaviour, because this work is meant to alter structure only. Returning the vector by value does not copy the pixels, so the handler still makes a single buffer per rebuild.

I considered a helper that builds the image, layer and set for init, but that sequence occurs once and reads clearly where it is. I also leave the colour index, the zero offsets and the intensity format in the compile call as they are, since each is used once. The only new include is algorithm, for std::clamp. The cstdlib header is still needed for std::abs.

A test should pin down the results that must not move. Running init twice should leave imageSet equal to gradientImageSet, with gradientLayer belonging to the newer set, and destroying the object afterwards should free each set exactly once, which a memory checker confirms. For the handler, heights of 100, 101 and 102 in sequence should leave gradientHeight at 100, 100 and 102, and a height above 512 should give 512. Comparing the coded layer for one height before and after the change would cover the pixel filling.

@@ -1,6 +1,7 @@
 // The overlay gradient: a generated vertical ramp shown as a picture.
 #include "UI/Controls/CGradient.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -14,18 +15,44 @@
 
 namespace kor {
 
+namespace {
+
+// Bytes of one pixel of the raw ramp picture.
+constexpr int kRampPixelBytes = 4;
+
+// Puts set (null for none) in the place of the gradient's generated image set and deletes the old
+// one. If the view's image set still points at the old one, it is cleared before the delete so the
+// view is not left holding freed memory.
+void replaceGeneratedSet(CGradient& gradient, CImageSet* set) {
+    if (gradient.imageSet == gradient.gradientImageSet)
+        gradient.imageSet = nullptr;
+    delete gradient.gradientImageSet;
+    gradient.gradientImageSet = set;
+}
+
+// The raw picture of a ramp. Every byte starts at 255, and only the fourth byte of each pixel is
+// overwritten with the row's intensity, so a row's pixels differ only in that byte.
+std::vector<uint8_t> rampPixels(int rows) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(rows) * CGradient::kRampWidth * kRampPixelBytes, 255);
+    uint8_t* p = pixels.data();
+    for (int row = 0; row < rows; ++row) {
+        const uint8_t intensity = CGradient::rampIntensity(row, rows);
+        for (int x = 0; x < CGradient::kRampWidth; ++x, p += kRampPixelBytes)
+            p[3] = intensity;
+    }
+    return pixels;
+}
+
+} // namespace
+
 CObject* CGradient::create(const CObjectHandlers* handlers) {
     auto* gradient = new CGradient;
     gradient->setHandlers(handlers);
     return gradient;
 }
 
-// If the view's image set still points at the generated set, it is cleared before the delete so
-// the view is not left holding freed memory.
 CGradient::~CGradient() {
-    if (imageSet == gradientImageSet)
-        imageSet = nullptr;
-    delete gradientImageSet;
+    replaceGeneratedSet(*this, nullptr);
 }
 
 uint8_t CGradient::rampIntensity(int row, int height) {
@@ -52,12 +79,8 @@
     image->layers.add(gradientLayer);
     auto* set = new CImageSet;
     set->setImage(0, image);
-    // A set left from an earlier init is detached from the view before it is deleted, for the same
-    // reason as in the destructor.
-    if (imageSet == gradientImageSet)
-        imageSet = nullptr;
-    delete gradientImageSet;
-    gradientImageSet = set;
+    // A set left from an earlier init is deleted here.
+    replaceGeneratedSet(*this, set);
     imageSet = gradientImageSet;
     redraw();
     if (viewArea != nullptr && viewArea->expressionSystem != nullptr)
@@ -74,24 +97,13 @@
         return thisSource.at(m_fullName).passOn(error);
     // The height is clamped to 0..kMaxRampHeight. With a last ramp of 100 rows, 101 is skipped and
     // 102 is rebuilt. Every update is also skipped until init has made the layer.
-    long height = std::lround(total.height);
-    if (height > kMaxRampHeight)
-        height = kMaxRampHeight;
-    if (height < 0)
-        height = 0;
-    if (std::labs(height - gradientHeight) <= 1 || gradientLayer == nullptr)
+    const long height = std::lround(total.height);
+    const int rows = static_cast<int>(std::clamp(height, 0L, static_cast<long>(kMaxRampHeight)));
+    if (std::abs(rows - gradientHeight) <= 1 || gradientLayer == nullptr)
         return 0;
-    const int rows = static_cast<int>(height);
-    // Every byte starts at 255, and only the fourth byte of each 4-byte pixel is overwritten with
-    // the row's intensity, so a row's pixels differ only in that byte.
-    std::vector<uint8_t> pixels(static_cast<size_t>(rows) * kRampWidth * 4, 255);
-    for (int row = 0; row < rows; ++row) {
-        const uint8_t intensity = rampIntensity(row, rows);
-        uint8_t* p = pixels.data() + static_cast<size_t>(row) * kRampWidth * 4;
-        for (int x = 0; x < kRampWidth; ++x)
-            p[4 * x + 3] = intensity;
-    }
-    gradientLayer->compile(1.0, 0, pixels.data(), kRampWidth, rows, 32, 0, 0, 0, 0, 0.0, 2, false);
+    const std::vector<uint8_t> pixels = rampPixels(rows);
+    gradientLayer->compile(1.0, 0, pixels.data(), kRampWidth, rows, 8 * kRampPixelBytes, 0, 0, 0, 0,
+                           0.0, 2, false);
     // The height actually built is stored so that the next update measures its change against this
     // ramp.
     gradientHeight = rows;
